The menu probe support code says the same things in several places. Key presses and mouse clicks each assemble and send their own down-and-up input pair, the wrap-safe timeout arithmetic is written out twice but explained only once, and the reading of a popup is tangled with the probe's shared state. The Escape fallback is also decided at the moment of the key press, although it is known when the probe is made. Please simplify this so that each rule is stated once. Tests that use the probe must see the same menus, input and timing.

The support code does three jobs: it reads a popup from inside the menu's modal loop, it sends real keyboard and mouse input, and it pumps messages for a limited time. Each job works today. The trouble is that small rules are repeated or sit in the wrong function, so a change to one of them has to be made in two places or needs knowledge of the shared `gProbe`.

The clearest duplication is in the input code. `PressKey` and `ClickAt` both declare a zeroed `INPUT inputs[2]`, fill the first element, copy it to the second, change `dwFlags` and call `SendInput` with a count of 2. Only the union member and the flags differ. I want the description of one event separated from the sending of a pair, so I use `KeyInput` and `MouseInput` to build single events and `SendPair` to send two of them.

I considered one helper that takes the first `INPUT` and derives the second, since that is what the copying does now. It would need to know whether to write the release flag to `ki.dwFlags` or `mi.dwFlags`, so it would have to branch on `type`. Two small builders avoid that branch, and the callers then read as a down event followed by an up event.

The events themselves must not change. For `PressKey(VK_ESCAPE)`, the present lines send a keyboard event with `wVk` set to `VK_ESCAPE` and flags 0, then the same key with `KEYEVENTF_KEYUP`. The new lines build exactly those two events, because each builder starts from a zeroed `INPUT` and sets only the type, the key and the flags. A right click still moves the cursor first and then sends `MOUSEEVENTF_RIGHTDOWN` followed by `MOUSEEVENTF_RIGHTUP`. Keeping both events in a single `SendInput` call matters too, because the system does not let other input fall between events of one call. I say so in a comment on `SendPair`.

`PressKey` has external linkage and tests call it directly, so its signature stays as it is. The new helpers are internal and belong in an unnamed namespace. That namespace has to come before `PressKey`, since `PressKey` now uses `SendPair`. `ProbeTick` also calls `PressKey` from further up, but it relies on the header's declaration, so the new position of the definition does not affect it.

The second repeated rule is the elapsed-time check. `Wait` loops while `GetTickCount() - start < timeout`, and `PumpFor` ends with the same subtraction against `milliseconds`. The explanation of why unsigned subtraction survives a wrap stands only above `Wait`, although `PumpFor` depends on it equally. A `HasElapsed(start, milliseconds)` function can carry both the arithmetic and the comment. Its comparison must be `>=`, the exact negation of the present `<`, because both loops negate its result.

Two inputs check that boundary. With a start of 0xFFFFFFF0 and a current count of 0x00000010, the subtraction gives 32, so a 20 ms limit has passed and a 500 ms limit has not, under both the present and the new lines. With a limit of 0, the present condition is `0 < 0` at the earliest, which is false, and `HasElapsed` returns true because `0 >= 0`. `PumpFor` keeps its `do` loop, so it still makes one pass before it checks the time. I leave the reading of `start` in each caller, since a small timer class would be more machinery than two loops need.

`ReadMenu` is awkward for a different reason. It writes every result through `gProbe.menu`, so the function that only inspects a window also depends on the state shared with the timer callback. Returning a `SeenMenu` makes its output plain, and the assignment moves into `ProbeTick`, next to the line that sets `closed`. I also split off `ReadItem` for one position, which leaves the loop with nothing but the collecting.

The order inside `ProbeTick` has to survive this. The timer is killed first, then the menu is stored, then `closed` becomes true, and only then is the key pressed. `Wait` stops looping on `closed`, so the menu must be complete before that flag is set, and the new assignment finishes on the line before it. Suppose a popup holds a checked item with ID 40 and text "Details", then a separator. Both versions record the ID 40, the text and `checked` as true, followed by an entry with ID 0 for the separator. A popup whose `MN_GETHMENU` answer is null still counts as shown, with its frame and no items.

The last point is the Escape fallback. `ProbeTick` tests `gProbe.accessKey` and substitutes `VK_ESCAPE` when it is 0, although the constructor already knows the answer. I resolve it there and store the result as `closingKey`, a name that fits both cases. For `MenuProbe(0)` the present state holds 0 and the callback picks Escape; the new state holds `VK_ESCAPE` from the start. For `MenuProbe('S')` both press `'S'`. The constant gets a cast to `WORD`, because otherwise the conditional expression has type `int` and would be converted implicitly to `WORD` when it initialises `closingKey`.

The constructor still replaces the whole state before it starts the timer, so the comment above it remains true. `Wait` still returns a reference into `gProbe.menu`, and its comment keeps the sentence about how long that reference is valid. Only the remark on tick counts moves, to the function that now does the subtraction.

No new test case seems necessary, because nothing that a caller observes is meant to differ. The dialog tests already use the probe with `RightClickAt`, `LeftClickAt`, `PressKey` and a shortened `Wait(500)` that expects no menu, so they exercise the rearranged paths. If I wanted to pin one thing more closely, it would be that a default probe closes its menu with Escape while a probe with an access letter triggers the matching command, since the place of that decision is what moves.

@@ -6,7 +6,7 @@
 // Shared by the timer callback and MenuProbe, because a thread timer callback gets no pointer of
 // the caller's. Each constructor overwrites it, so only one probe can be active at a time.
 struct ProbeState {
-  WORD accessKey;
+  WORD closingKey;  // the access key, or Escape if the test gave none
   bool closed;
   SeenMenu menu;
 };
@@ -17,18 +17,21 @@
   return popup && IsWindowVisible(popup) ? popup : nullptr;
 }
 
-void ReadMenu(HWND popup) {
-  gProbe.menu.shown = true;
-  GetWindowRect(popup, &gProbe.menu.frame);
+SeenMenuItem ReadItem(HMENU menu, int position) {
+  char text[128] = "";
+  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return SeenMenuItem{GetMenuItemID(menu, position), text, (state & MF_CHECKED) != 0};
+}
+
+SeenMenu ReadMenu(HWND popup) {
+  SeenMenu seen;
+  seen.shown = true;
+  GetWindowRect(popup, &seen.frame);
   HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
   int count = menu ? GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < count; ++i) {
-    char text[128] = "";
-    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-    UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    gProbe.menu.items.push_back(
-        SeenMenuItem{GetMenuItemID(menu, i), text, (state & MF_CHECKED) != 0});
-  }
+  for (int i = 0; i < count; ++i) seen.items.push_back(ReadItem(menu, i));
+  return seen;
 }
 
 // Runs inside the menu's modal loop, which dispatches the thread's timers while the popup is open.
@@ -38,9 +41,15 @@
   HWND popup = FindPopupMenu();
   if (!popup || gProbe.closed) return;
   KillTimer(nullptr, timer);
-  ReadMenu(popup);
+  gProbe.menu = ReadMenu(popup);
   gProbe.closed = true;
-  PressKey(gProbe.accessKey ? gProbe.accessKey : VK_ESCAPE);
+  PressKey(gProbe.closingKey);
+}
+
+// start is an earlier GetTickCount value. Subtracting unsigned tick counts keeps the result right
+// across a GetTickCount wrap.
+bool HasElapsed(DWORD start, DWORD milliseconds) {
+  return GetTickCount() - start >= milliseconds;
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
 // The state is reset before the timer starts, so a first tick can never see the previous probe's
 // menu.
 MenuProbe::MenuProbe(WORD accessKey) {
-  gProbe = ProbeState{accessKey, false, SeenMenu()};
+  WORD closingKey = accessKey ? accessKey : static_cast<WORD>(VK_ESCAPE);
+  gProbe = ProbeState{closingKey, false, SeenMenu()};
   timer_ = SetTimer(nullptr, 0, 30, ProbeTick);
 }
 
@@ -59,37 +69,45 @@
 }
 
 // The reference points into the shared state and stays valid until the next MenuProbe is made.
-// Subtracting unsigned tick counts keeps the timeout right across a GetTickCount wrap.
 const SeenMenu& MenuProbe::Wait(DWORD timeout) {
   DWORD start = GetTickCount();
-  while (!gProbe.closed && GetTickCount() - start < timeout) PumpFor(20);
+  while (!gProbe.closed && !HasElapsed(start, timeout)) PumpFor(20);
   PumpFor(100);  // the chosen command arrives as a posted message
   return gProbe.menu;
 }
 
-void PressKey(WORD key) {
-  INPUT inputs[2] = {};
-  inputs[0].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = key;
-  inputs[1] = inputs[0];
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+namespace {
+
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+INPUT MouseInput(DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Both events go in one SendInput call, so no other input can come between them.
+void SendPair(const INPUT& down, const INPUT& up) {
+  INPUT inputs[2] = {down, up};
   SendInput(2, inputs, sizeof(INPUT));
 }
-
-namespace {
 
 // Mouse events without a position act wherever the cursor is, so the cursor is moved there first.
 void ClickAt(POINT screenPoint, DWORD down, DWORD up) {
   SetCursorPos(screenPoint.x, screenPoint.y);
-  INPUT inputs[2] = {};
-  inputs[0].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = down;
-  inputs[1] = inputs[0];
-  inputs[1].mi.dwFlags = up;
-  SendInput(2, inputs, sizeof(INPUT));
+  SendPair(MouseInput(down), MouseInput(up));
 }
 
 }  // namespace
+
+void PressKey(WORD key) { SendPair(KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP)); }
 
 void RightClickAt(POINT screenPoint) {
   ClickAt(screenPoint, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
@@ -113,5 +131,5 @@
       DispatchMessageA(&message);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (GetTickCount() - start < milliseconds);
+  } while (!HasElapsed(start, milliseconds));
 }
